The Qt dialog tests only cover a language that is stored in "AppleLanguages". Users who leave the language on "system" have no such entry, so their dialogs must follow the environment, and no test here checks that. Cover message-box buttons on an English and on a Vietnamese system without a stored language, and confirm that stored English wins over a Vietnamese system.

The `install` helper writes `language` to "AppleLanguages" before every call, and the environment it passes to `installPlatformTranslations` is a lambda that returns an empty optional for any name. Each test that goes through it therefore takes the stored-language route. `PlatformTranslations.h` documents a second route: when "AppleLanguages" is absent, the system code decides. `Lang` removes that entry while the choice is `system`, so this is the route for anyone who never picks a language. If it broke, a Vietnamese desktop would show English buttons and these tests would stay green.

I extend `install` instead of writing a second helper, because the empty Qt translations folder and the `qApp` and `m_defaults` arguments are the same in both situations. A null `language` comes to mean that nothing is stored, and a second parameter, `systemLocale`, supplies the value of LANG. It defaults to null, which leaves the environment empty, so `install("vi")` in the file dialog test keeps its meaning. For a null `language` I call `removeObject` instead of just skipping the write, because one test may call `install` several times and an earlier "en" would otherwise still be stored. Changing the real process environment with `setenv` would be the alternative, but the function already accepts an environment source, and using it keeps the test independent of the machine it runs on.

LANG alone is enough. `Lang::systemCode` is documented to take the first set variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the lambda answers only for LANG, so that value decides. With "vi_VN.UTF-8" and no stored language, the code is "vi", `install` should return true and the Cancel button should read "Huỷ". The present helper cannot express that input: passing "vi" stores the language, and the environment is never needed. With "en_US.UTF-8" and no stored language, the code is "en". The folder holds no qtbase_en.qm, so the result should be false and the button stays "Cancel".

The third combination pins down the precedence: "en" stored while LANG is "vi_VN.UTF-8" must still give false and "Cancel". Without it, an implementation that asked the environment first would pass the other two cases. I check both the return value and the button text, since the return value alone does not prove that the dialog picks up the translation. One button is enough here, because the question is which language gets selected, not how each text is worded.

The order of the cases matters. A translator that has been installed stays active for the rest of the test, so a Vietnamese case placed first would probably turn the later English expectations into failures. I put the Vietnamese system last and say why in a comment. The new test also expects to start with Qt's English texts, so it relies on the fixture removing the translators of earlier tests, which it probably does in its teardown.

@@ -54,11 +54,20 @@
     }
 
     // Installs the translations for `language` from an empty Qt translations folder, as
-    // on Debian, which ships no qtbase_vi.qm.
-    bool install(const char* language) {
-        m_defaults->setStringArray("AppleLanguages", {language});
+    // on Debian, which ships no qtbase_vi.qm. A null `language` stores no choice, so that
+    // the system decides; `systemLocale` is its LANG, null for an empty environment.
+    bool install(const char* language, const char* systemLocale = nullptr) {
+        if (language != nullptr) {
+            m_defaults->setStringArray("AppleLanguages", {language});
+        } else {
+            m_defaults->removeObject("AppleLanguages");
+        }
         return installPlatformTranslations(
-            *qApp, *m_defaults, [](const char*) { return std::optional<std::string>(); },
+            *qApp, *m_defaults,
+            [systemLocale](const char* name) {
+                const bool isSet = systemLocale != nullptr && std::string_view(name) == "LANG";
+                return isSet ? std::optional<std::string>(systemLocale) : std::nullopt;
+            },
             m_dir.filePath("qt-translations"));
     }
 
@@ -110,6 +119,27 @@
     }
 }
 
+TEST_F(QtDialogTextsTest, WithoutAChoiceTheButtonsFollowTheSystemLanguage) {
+    // The Vietnamese case comes last: its translation stays installed until TearDown.
+    const struct {
+        const char* name;
+        const char* chosen;
+        const char* systemLocale;
+        bool vietnamese;
+    } cases[] = {
+        {"English system", nullptr, "en_US.UTF-8", false},
+        {"English chosen on a Vietnamese system", "en", "vi_VN.UTF-8", false},
+        {"Vietnamese system", nullptr, "vi_VN.UTF-8", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(install(c.chosen, c.systemLocale), c.vietnamese) << c.name;
+        QMessageBox box(QMessageBox::Question, "ZinPlio", "ZinPlio", QMessageBox::Cancel);
+        ASSERT_NE(box.button(QMessageBox::Cancel), nullptr) << c.name;
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), qs(c.vietnamese ? "Huỷ" : "Cancel"))
+            << c.name;
+    }
+}
+
 TEST_F(QtDialogTextsTest, FileDialogsOfOpenAndExportSpeakVietnamese) {
     ASSERT_TRUE(install("vi"));
     const struct {
